The per-packet cost in BM_PrintRow covers only printing the prompt row, although the program also draws a box round that row with every packet. Measure the row with its box as well, at 25 and 43 rows, and at 25 rows also when presented. Existing measurements must keep their names and meaning.

BM_PrintRow describes itself as the raw-line display's cost per packet, but its loop only moves the cursor, changes the first character and prints 80 characters, with an optional look at the pixels. In the real program the prompt and status rows get a box again with every packet, and Screen has special handling for a solid box over text that is not yet drawn into the pixels. If that handling became slow, none of the three present argument pairs would show it.

The second argument is already the place where extra work per row is chosen, so I extend its meaning instead of adding a third argument. A third one would turn BM_PrintRow/25/0 into a longer name and break comparison with saved results. A separate benchmark would repeat the same setup and loop. So I read the second argument as two bits: 1 still means presented, and 2 means the box is drawn. Today the test is range(1) != 0, so the pair {25, 2} would simply be a second presented run. With the bits it prints and draws the box without looking at the pixels, and {25, 3} does both. The values 0 and 1 select what they select today.

The box has to follow the cell height, which depends on the row count. At 25 rows the cells are 14 pixels high, so the box runs from y 336 to 349. At 43 rows they are 8 high, so it runs from 336 to 343. Both lie inside the 350-line screen, so the box is not clipped. It comes after the print, because printing afterwards would cover it, and before the look at the pixels, so that the presented run includes the cost of bringing the box into them.

One iteration is still one row, so the items count keeps its meaning. The comment above the function has to explain the new values. There is no result to assert here; what should be checked is that the three old names still appear beside BM_PrintRow/25/2, /43/2 and /25/3.

@@ -110,12 +110,18 @@
 
 // The raw-line display's cost per packet: one row of 80 characters printed
 // at the prompt row (8x14 cells at 25 rows, 8x8 at 43). The second figure
-// adds a look at the pixels after each row, as a window presents them.
+// is the sum of what follows each row: 2 draws the box round it, as the
+// program does for every packet; 1 looks at the pixels (after the box, if
+// any), as a window presents them.
 void BM_PrintRow(benchmark::State& state) {
   pc::Screen s;
   const int rows = static_cast<int>(state.range(0));
   s.SetTextRows(rows);
-  const bool presented = state.range(1) != 0;
+  const bool presented = (state.range(1) & 1) != 0;
+  const bool framed = (state.range(1) & 2) != 0;
+  // The box lies on the outermost pixels of the row's cells.
+  const int top = (rows - 1) * s.CellHeight();
+  const int bottom = rows * s.CellHeight() - 1;
   std::string row(80, ' ');
   for (int i = 0; i < 80; ++i) row[static_cast<size_t>(i)] = static_cast<char>(33 + i);
   int n = 0;
@@ -123,10 +129,14 @@
     s.Locate(rows, 1);
     row[0] = static_cast<char>(33 + (++n % 90));
     s.Print(row);
+    if (framed) s.Box(0, top, s.Width() - 1, bottom, 15);
     if (presented) benchmark::DoNotOptimize(s.PagePixels(0).data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintRow)->Args({25, 0})->Args({43, 0})->Args({25, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PrintRow)
+    ->Args({25, 0})->Args({43, 0})->Args({25, 1})
+    ->Args({25, 2})->Args({43, 2})->Args({25, 3})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
